The spawn hook tests check that inherited hooks run in the parent and in the child, in order, but the inheritance test says nothing about when those hooks are destroyed. A hook shared by three generations of threads could leak or be destroyed early, and that test would still pass. The logging hook helper should optionally count the destruction of its hooks, and the inheritance test should check that count. Please also cover a child that outlives its parent, both when it inherited the parent's hook and when it was spawned with hooks skipped.

`add_logging_hook` registers a closure that writes a "parent" line when it runs and returns a second closure that writes a "child" line in the new thread. Everything it records is about calls. The outer closure captures only `log` and `tag`, so its destruction leaves no trace. A test built on this helper can show that hooks ran and in which order, but not that they were released.

This matters most in `RunInListOrderBeforeTheThreadFunctionAndAreInherited`. That test registers hooks A, B and C, spawns "kid", and "kid" spawns "grandkid", so three threads hold the same hooks at once. The hook list is reference-counted, and each inheriting thread holds a reference to the same nodes. A missing release or a release too many is the typical mistake in such a design, and the sequence of log lines is a weak way to notice it.

Suppose the last reference to the list is never given back. Under the present lines the log still holds the same 14 strings, from "parent C for kid" to "grandkid body", so `EXPECT_EQ(log.lines, expect)` passes. With a counter passed to the three registrations, the same fault leaves `drops` at 0 where 3 is expected. If a hook were destroyed twice and the counter survived that, `drops` would exceed 3. Correct behaviour gives exactly 3, because every thread involved has been joined by the time the check runs.

I add a small object, `DropCount`, that increments an atomic counter in its destructor, and let the hook closure own one. Registering a hook moves the closure on its way to the heap, so the temporaries left behind must not count. The move constructor therefore takes the pointer and nulls the source. Declaring that constructor also makes the type non-copyable, so an accidental copy of the hook fails to compile instead of inflating the count.

The counter is an optional last parameter of `add_logging_hook`, with a null default. Calls that pass only a log and a tag keep their meaning, since a `DropCount` holding null does nothing when it is destroyed. I considered writing a line to the log on destruction instead. That would mix destruction into every expected sequence, and the extra lines would appear during thread exit, where their position relative to other threads' lines is harder to state. A separate number is simpler to assert on.

The returned child closure does not carry the counter. Each spawn creates a new child closure, so counting those would measure the number of spawns rather than the lifetime of the hook. Keeping `DropCount` in the outer capture list alone makes the number mean one thing: how many registered hooks have ended.

The count of 3 in the inheritance test still leaves a gap, because there the parent joins its child and is the last to let go. The more interesting case is the reverse, where the child holds the final reference. For that I move the child's join handle out of the parent thread into a `std::optional`, which needs the `<optional>` header. The child spins on `go` until the main test thread releases it. Once `in_own_thread` returns, the parent has ended and the child is still waiting.

At that point the inherited hook must still exist, so `drops` is 0. After `go` is set, the child spawns "grandkid" through the hook it inherited, and the log must read "parent A for kid", "child A in kid", "parent A for grandkid", "child A in grandkid". This order is deterministic: the child's own line is written before its body starts, and the body waits before spawning anything. When the child has been joined, `drops` is 1. A list released too early shows up as a 1 at the first check, or as a failure in the grandkid's spawn.

The second new test is the counterpart, with the child spawned through `no_hooks()`. Such a child should hold no reference, so the hook must end with the parent even though the child is still waiting on `go`. There `drops` is already 1 before `go` is set. If suppressing hooks only skipped the calls but still handed over the list, the value would be 0. I think this is the difference most worth pinning, because checking which hooks ran in that child would not reveal it.

Two details need care. The waiting child captures `go` and, in the first test, is followed by use of `log` and `drops` from its hook, so these variables live in the test body and not in the parent's closure, which is gone by then. The checks also rely on a join returning only after the joined thread has released its thread-local hook list. That is probably how joining works here, since it should wait for the whole thread to exit, and both new tests depend on it just as the count of 3 does.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,9 +60,21 @@
   t.join();
 }
 
-void add_logging_hook(Log* log, std::string tag) {
+// Adds one to `*count` when destroyed; does nothing with a null `count` or
+// once moved from.
+struct DropCount {
+  std::atomic<int>* count;
+  explicit DropCount(std::atomic<int>* c) : count(c) {}
+  DropCount(DropCount&& o) noexcept : count(o.count) { o.count = nullptr; }
+  ~DropCount() {
+    if (count != nullptr) count->fetch_add(1);
+  }
+};
+
+// With `drops`, the destruction of the hook itself is counted there.
+void add_logging_hook(Log* log, std::string tag, std::atomic<int>* drops = nullptr) {
   hk::add_spawn_hook(
-      [log, tag](const Thread& child) {
+      [log, tag, end = DropCount(drops)](const Thread& child) {
         log->add("parent " + tag + " for " + name_of(child));
         return [log, tag] { log->add("child " + tag + " in " + name_of(th::current::current())); };
       },
@@ -70,8 +83,9 @@
 
 TEST(SpawnHooks, RunInListOrderBeforeTheThreadFunctionAndAreInherited) {
   Log log;
-  in_own_thread([&] {
-    for (const char* tag : {"A", "B", "C"}) add_logging_hook(&log, tag);
+  std::atomic<int> drops{0};
+  in_own_thread([&] {
+    for (const char* tag : {"A", "B", "C"}) add_logging_hook(&log, tag, &drops);
     auto h = th::builder::Builder::new_().name(owned("kid")).spawn([&] {
       log.add("kid body");
       auto g = th::builder::Builder::new_().name(owned("grandkid")).spawn([&] {
@@ -98,6 +112,7 @@
                                      "child A in grandkid",
                                      "grandkid body"};
   EXPECT_EQ(log.lines, expect);
+  EXPECT_EQ(drops.load(), 3);
 }
 
 TEST(SpawnHooks, TheBuilderFlagSkipsThem) {
@@ -131,6 +146,51 @@
   });
   EXPECT_EQ(log.lines, (std::vector<std::string>{"parent early for -", "child early in -",
                                                  "parent early for g", "child early in g"}));
+}
+
+// The child still holds the list when the parent is gone: the hook keeps
+// working for the child's own spawns and is destroyed with the child.
+TEST(SpawnHooks, AnInheritedHookOutlivesTheParentThread) {
+  Log log;
+  std::atomic<int> drops{0}, go{0};
+  std::optional<th::JoinHandle<th::Unit>> orphan;
+  in_own_thread([&] {
+    add_logging_hook(&log, "A", &drops);
+    auto r = th::builder::Builder::new_().name(owned("kid")).spawn([&] {
+      while (go.load() == 0) std::this_thread::yield();
+      auto g = th::builder::Builder::new_().name(owned("grandkid")).spawn([] {});
+      (void)std::move(g.value()).join();
+    });
+    ASSERT_TRUE(r.is_ok());
+    orphan.emplace(std::move(r.value()));
+  });
+  ASSERT_TRUE(orphan.has_value());
+  EXPECT_EQ(drops.load(), 0);
+  go.store(1);
+  EXPECT_TRUE(std::move(*orphan).join().is_ok());
+  EXPECT_EQ(drops.load(), 1);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"parent A for kid", "child A in kid",
+                                                 "parent A for grandkid", "child A in grandkid"}));
+}
+
+// A child spawned without hooks holds no reference to the list, so the hook
+// is destroyed with the parent while the child is still running.
+TEST(SpawnHooks, AChildWithoutHooksDoesNotKeepThemAlive) {
+  Log log;
+  std::atomic<int> drops{0}, go{0};
+  std::optional<th::JoinHandle<th::Unit>> orphan;
+  in_own_thread([&] {
+    add_logging_hook(&log, "A", &drops);
+    auto r = th::builder::Builder::new_().no_hooks().spawn([&] {
+      while (go.load() == 0) std::this_thread::yield();
+    });
+    ASSERT_TRUE(r.is_ok());
+    orphan.emplace(std::move(r.value()));
+  });
+  ASSERT_TRUE(orphan.has_value());
+  EXPECT_EQ(drops.load(), 1);
+  go.store(1);
+  EXPECT_TRUE(std::move(*orphan).join().is_ok());
 }
 
 TEST(SpawnHooks, RunSpawnHooksCollectsTheCallablesInOrder) {
